A client or input script can name a file such as `shots\title.png`, with backslashes between the folders. Today that name reaches the confined open unchanged, so on Linux it means one oddly named file in the base folder instead of `title.png` in `shots`. Please treat a backslash as a folder separator when such a name is opened, so that scripts written with Windows-style paths reach the folders they mean. Messages should keep showing the name as typed. Files that earlier runs saved with a backslash in the name itself must still be readable, unless the proper path already holds a file.

`cmd_path_open_in` hands the name it was given straight to `safe_file_beneath`, together with the base folder and the text for messages. Nothing on the way turns a backslash into a slash. On Linux a backslash is an ordinary character in a file name, so `shots\title.png` most likely becomes a single 15-character file name in the executable's directory, and `shots` is never looked at. The code that handles names is already inclined the other way: `is_separator` accepts both characters. The meaning is therefore known here, but it gets lost at the moment of opening.

The conversion belongs in this file and not in the callers. The debug server, the views, the watch code and the input script service all go through `cmd_path_open_in` or its wrappers, so one conversion serves them all. I also don't want to do it inside `safe_file_beneath`, because that is a general routine for confined names and its callers may rely on exact names. A small helper, `with_slashes`, copies the name into a local buffer with every backslash replaced. It returns the original pointer when there is no backslash, so ordinary names take exactly the path they take now.

The buffer holds 4096 bytes including the terminating NUL. A longer name is passed on as it was typed rather than cut, because a cut name could point at a different file. The system would probably refuse a name of that length anyway, so I see no need for a separate refusal text.

Compatibility needs some thought. Someone may already have a state whose real name contains a backslash, saved by a script that used this style. If I only convert, the matching load stops finding it. So for a read, when the converted name leads to no existing file, I try the name as typed beneath the same folder and use it only if that file exists. Otherwise the first result stands, and the command fails in the usual way. The second attempt also goes through `safe_file_beneath`, so it is confined just as the first one is. If both files exist, the one in the real folder wins, since that is what the name now means.

Writes get no such fallback. Falling back there would keep creating the odd names, and the place a file lands in would depend on what happens to exist. This has a consequence a script author will notice: writing `shots\title.png` without a `shots` folder succeeds today by making the odd file, and will now fail as `shots/title.png` does without that folder. Similarly, a write to `shots\` now asks for a folder and is refused, because `safe_file_beneath` reports a path that ends in a separator as not being a file name.

The missing-folder case goes through `unopened`, which fills in a target without a folder. It takes the file name from after the last slash only, so for `shots\title.png` it stores the whole text as the name. With either separator counted it stores `title.png`, which agrees with the converted path. The `shown` text is built from the typed name before the open, and I leave that alone, so messages still repeat what the user wrote.

The order of the checks stays as it is. `has_dot_part` still looks at the typed name before a write is opened, and `cmd_path_is_own_file` and `kind_refusal` still examine the target that comes out. For a converted write that target is the real file in the real folder, which is the right thing to compare. In the read fallback, the first target has to be closed before the second one replaces it, and a second target that turns out to name no file has to be closed too, or a folder descriptor leaks.

A test should create `shots` beneath the base, open `shots\title.png` for a PNG write, and expect the target's name to be `title.png` and its `shown` text to keep the backslash. A second test should put a file literally named `old\state.bin` in the base and read it through that name, first without an `old` folder and then with `old/state.bin` present, where the latter must win. A last one should check that a write with no `shots` folder gives a target whose `dir_fd` is -1.

@@ -22,6 +22,15 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `path` with '/' for each '\', in `out`; `path` itself when it has no '\'
+// or does not fit (it is never cut).
+const char* with_slashes(const char* path, char (&out)[4096]) {
+  const size_t n = std::strlen(path);
+  if (n >= sizeof out || std::strchr(path, '\\') == nullptr) return path;
+  for (size_t k = 0; k <= n; ++k) out[k] = path[k] == '\\' ? '/' : path[k];
+  return out;
+}
 
 // Whether one of the parts between separators is exactly "..".
 bool has_dot_dot_part(const char* path, u32 length) {
@@ -137,8 +146,10 @@
 void unopened(safe_file_target* out, const char* path, const char* shown) {
   out->dir_fd = -1;
   out->confined = 1;
-  const char* slash = std::strrchr(path, '/');
-  std::snprintf(out->name, sizeof out->name, "%s", slash != nullptr ? slash + 1 : path);
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p)
+    if (is_separator(*p)) name = p + 1;
+  std::snprintf(out->name, sizeof out->name, "%s", name);
   std::snprintf(out->shown, sizeof out->shown, "%s", shown);
 }
 
@@ -345,6 +356,27 @@
   return same ? nullptr : "path names an existing file of another kind";
 }
 
+// The target of `path` beneath `folder`, a '\' in it taken as a separator.
+// A read that finds no file that way takes the file whose very name holds
+// the '\', as earlier runs wrote it, when there is one.
+safe_file_result target_beneath(safe_file_target* out, const char* folder, const char* path, const char* shown,
+                                bool write) {
+  char slashed[4096];
+  const char* name = with_slashes(path, slashed);
+  const safe_file_result r = safe_file_beneath(out, folder, name, shown);
+  if (write || name == path) return r;
+  if (r == SAFE_FILE_OK && safe_file_exists(out)) return r;
+  safe_file_target typed;
+  if (safe_file_beneath(&typed, folder, path, shown) != SAFE_FILE_OK) return r;
+  if (!safe_file_exists(&typed)) {
+    safe_file_close(&typed);
+    return r;
+  }
+  if (r == SAFE_FILE_OK) safe_file_close(out);
+  *out = typed;
+  return SAFE_FILE_OK;
+}
+
 }  // namespace
 
 const char* cmd_path_open_in(cmd_path_base base, const char* path, cmd_path_use use, u64 dump_size,
@@ -354,7 +386,7 @@
   char shown[SAFE_FILE_SHOWN_MAX + 1];
   const char* joined = base == CMD_PATH_EXE_DIR ? exe_dir_path(path) : nullptr;
   std::snprintf(shown, sizeof shown, "%s", joined != nullptr ? joined : path);
-  const safe_file_result r = safe_file_beneath(out, base == CMD_PATH_EXE_DIR ? exe_dir : ".", path, shown);
+  const safe_file_result r = target_beneath(out, base == CMD_PATH_EXE_DIR ? exe_dir : ".", path, shown, write);
   if (r == SAFE_FILE_NO_FOLDER || r == SAFE_FILE_FAILED) {
     unopened(out, path, shown);  // not a way out: the command fails as for any missing folder
     return nullptr;
